Flares go dark when nothing visible is in front of them. The line-of-sight check treats any collider between flare and camera as an obstacle, including trigger volumes, which nobody can see. It also counts a collider that the camera itself is inside, so a camera within a vehicle's hull loses flares to that hull.

Trigger volumes should not hide a flare, and neither should a solid collider that the camera is inside or touching. Any other solid collider in between must still hide it, even when the camera is inside a hull as well. Timing of the checks stays as it is.

LineOfSight waits for updateInterval, then enables or disables the renderer from a single call to Physics::Linecast between the flare's position and the camera's position. It passes only the two points, so the query runs with its defaults. The default layer mask is LayerMask::Everything, and the default trigger setting is QueryTriggers::Collide, which reports trigger volumes. A trigger zone between a lamp and the camera therefore switches the flare off exactly as a wall would, although the player sees nothing there.

The second problem comes from the direction of the line. Physics documents that a ray ignores colliders that contain its starting point, and the starting point here is the flare. A lamp housing around the flare is therefore already harmless. The camera is at the other end and gets no such treatment: if it is inside a solid collider, the line has to cross that collider's surface to reach it, and the flare is hidden. Whether a particular vehicle hull is built as one solid collider around its camera depends on scene content that still has to be checked, but the check is wrong wherever that is the case.

For triggers the remedy is to pass QueryTriggers::Ignore explicitly. A narrower layer mask would be an alternative, but it would tie the flare to particular layer names and would also drop solid objects that share a layer with a trigger. The trigger setting states precisely what I mean, which is that only solid things block light.

For the camera end I considered casting the line from the camera instead of from the flare. That only moves the problem, because a housing around the flare would then start to hide it. Intersecting the hits of two opposite casts would treat both ends alike, but it relies on every collider being hit from both sides, which may not hold for a one-sided mesh. Skipping any body that is a parent of the camera is also too broad, since a camera mounted behind a vehicle would then see flares through it. Asking which solid colliders are at the camera's position, and disregarding only those, fits the need best.

The new helper, FlareSightBlocked, first runs the same line test with triggers ignored and returns false at once if nothing is hit, so a clear line still costs one query. If something is hit, OverlapSphere with a radius of 0.01 collects the solid colliders at the camera. When there are none, the line is blocked. Otherwise RaycastAll goes through every collider along the line, and the first one that is not in the collected set blocks it. Checking only the closest hit would not be enough, because a hull can be the closest hit while a wall inside it or overlapping it is the next one.

Take a flare at (0, 3, 0) and a camera at (0, 3, 40), with a trigger box covering z from 10 to 14. Today Linecast returns true and the renderer is disabled. With the helper the line test finds nothing solid, so the renderer is enabled. Now replace the trigger with a solid hull covering z from 34 to 46. Today the line hits the hull at z 34 and the flare is hidden. With the helper, the hull is in the set found around the camera, RaycastAll reports no other collider, and the flare is shown. If a solid wall at z 20 is added, it is not in that set and the flare is hidden again.

The sphere has a small side effect. A solid collider within 0.01 of the camera counts as being at the camera even if the camera is just outside it, so a wall touching the lens stops hiding flares. The radius is small enough that I accept this. If flare and camera coincide, the line has no length; the early return then most likely ends the check before RaycastAll receives a zero direction.

The rest of the coroutine keeps its shape: the wait comes first, and the null checks on the camera and the renderer stay in front of the query. The comment there speaks of sparing one physics query per frame, which is no longer accurate, because a blocked line can now take up to three. The description at the top of the file should also say what counts as an obstacle. The helper and its constant get names beginning with the flare, since unity builds join many files and a generic name could collide.

A test should place a trigger alone, a hull around the camera alone, a hull plus a separate wall, and a plain wall, then let more than one updateInterval pass and read whether the renderer is enabled. The first two should leave it on and the last two should turn it off. The hull case also pins down that OverlapSphere reports a collider which fully encloses the small sphere, which I expect from its contract but which the result depends on.

@@ -1,15 +1,20 @@
 /*
  * Turns a flare towards the camera and scales it by distance in Update, while a separate coroutine
- * switches its renderer by line of sight. Start fills in an unset target and camera and records
- * the base scale that later sizes are worked out from. Hiding affects only the renderer, so
- * turning and scaling carry on behind an obstacle.
+ * switches its renderer by line of sight. Only solid colliders block that line: trigger volumes
+ * do not, nor does a collider the camera is inside. Start fills in an unset target and camera and
+ * records the base scale that later sizes are worked out from. Hiding affects only the renderer,
+ * so turning and scaling carry on behind an obstacle.
  */
 #include "world/Vant_SimpleFlare.h"
 
 #include "platform/data/ComponentRegistry.h"
 #include "platform/engine/GameObject.h"
 #include "platform/physics/Physics.h"
+#include "platform/physics/RaycastHit.h"
 #include "platform/render/Camera.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace trayek;
 
@@ -27,6 +32,35 @@
     .Field("cam", &Vant_SimpleFlare::cam)
     .Field("target", &Vant_SimpleFlare::target);
 
+namespace {
+
+// Radius in metres of the overlap test that finds the colliders the camera is inside. Kept tiny,
+// so that a wall merely close to the camera still blocks.
+constexpr float kFlareEyeRadius = 0.01f;
+
+// Whether something solid stands between the flare and the camera at `eye`. The physics world
+// already ignores colliders that contain the start of a line (a lamp housing around the flare);
+// this gives the camera's end the same treatment, so the hull around a camera hides no flares.
+bool FlareSightBlocked(const glm::vec3& flare, const glm::vec3& eye) {
+    // One query settles the common case of a clear line.
+    if (!Physics::Linecast(flare, eye, LayerMask::Everything, QueryTriggers::Ignore)) return false;
+
+    const std::vector<Collider*> around =
+        Physics::OverlapSphere(eye, kFlareEyeRadius, LayerMask::Everything, QueryTriggers::Ignore);
+    if (around.empty()) return true;
+
+    // The closest hit may be the hull while another collider blocks further along, so every hit
+    // has to be looked at.
+    const glm::vec3 line = eye - flare;
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(
+        flare, line, glm::length(line), LayerMask::Everything, QueryTriggers::Ignore);
+    for (const RaycastHit& hit : hits)
+        if (std::find(around.begin(), around.end(), hit.collider) == around.end()) return true;
+    return false;
+}
+
+}  // namespace
+
 void Vant_SimpleFlare::Start() {
     renderM = Ref<MeshRenderer>(GetComponent<MeshRenderer>());
     if (Raycast) StartCoroutine(LineOfSight());
@@ -40,12 +74,12 @@
 
 Routine Vant_SimpleFlare::LineOfSight() {
     while (true) {
-        // Waiting between checks spares a physics query per frame, so the flare can react to an
-        // obstacle up to one interval late.
+        // Waiting between checks spares physics queries in every frame (up to three when the line
+        // is blocked), so the flare can react to an obstacle up to one interval late.
         co_await Wait(updateInterval);
         Transform* c = cam.Get();
         MeshRenderer* r = renderM.Get();
-        if (c && r) r->SetEnabled(!Physics::Linecast(transform().position(), c->position()));
+        if (c && r) r->SetEnabled(!FlareSightBlocked(transform().position(), c->position()));
     }
 }
 
